The "Filter fo [Hz]" row takes a frequency but says nothing about its effect. Four filter stages run in series, so the signal is already down by 3 dB well below the entered fo. The stages also stop settling when the filter is called too rarely for that fo. The user learns neither fact in the dialog and has to calculate both.

Please show a tool tip on this row with the time constant per stage, the -3 dB frequency of the whole filter and the step limit for stability. It should follow the text while the user types, use the program's language, and stay empty unless the text is a positive number. Filtering itself must not change.

The row for the cut-off shows `FoText(Omega)`, which is Omega divided by 2π, and nothing else. That number describes one stage. `Process` runs four stages, each fed by the one before it, and returns the fourth, so the number in the row is not the corner frequency of the output the user gets.

The difference is large. One first-order stage lets 1/√2 of the amplitude through at fo, which is a loss of about 3 dB. Four in series lose about 12 dB there. The whole filter is 3 dB down where the four factors multiply to 1/√2, which is at fo · √(2^(1/4) − 1), or about 0.435 · fo. A user who enters 10 therefore gets a filter whose -3 dB point is close to 4.35 Hz.

The second gap concerns the time step. Each stage moves toward its input by k times the gap, where k is the elapsed time multiplied by Omega. For a constant input, each call multiplies the remaining gap by 1 − k. That shrinks only while k is between 0 and 2; from 2 on, the stage swings around its input without settling. At 10 Hz, Omega is about 62.8, so calls 50 ms apart give k ≈ 3.14 and a factor of about −2.14. With an input of 1, the first stage goes from 0 to about 3.14 and then to about −3.59. The clamp at `StageLimit` keeps this finite, but the output is useless. The "Abtastrate" list offers 50 ms as an ordinary choice, so a control component can probably reach this state with a few clicks.

I considered changing the filter itself, for example by splitting a long step into shorter ones or by rescaling Omega so that fo becomes the corner of the whole cascade. Both would change the output of existing projects, and rescaling would also change what a stored Omega means. The need here is information, so I leave the arithmetic alone and explain the number where it is entered.

A tool tip fits better than more rows. An extra row would lengthen the dialog of every component that has this filter, and the row kinds are built to edit bound variables rather than to show derived values. The Add calls of the property box return the new row, and every row has an `Editor` widget and an `OnChange` callback. I can set the tip once when the row is built and again on each change. Child widgets without a tip of their own pass the request to their parent in Qt, so setting it on the row's editor covers both the caption and the edit field.

The text has to come from what is in the field at that moment, not from Omega, because Omega changes only after the dialog closes. I read it with `TNumberLimits().Number`, the conversion meant for what a row's text stands for, and not with `TextToValue`, which turns any text without a digit into 0, or into 5 when it contains TRUE. If there is no number, or the number is zero, negative or infinite, the tip is empty. None of those describes a usable low-pass filter: zero never moves the stages, and a negative value pushes them away from their input.

With "10" in the row there is no explanation today. Under the new code the tip gives 15,92 ms per stage, 4,35 Hz for the whole filter and stable steps below 31,83 ms. Typing "50" changes these to 3,183 ms, 21,75 Hz and 6,366 ms. Typing "abc" or "0" clears the tip. Four significant digits are enough for a hint, and I use a decimal comma as the rows do. I give the times in milliseconds because the shorter sample intervals are captioned that way.

The wording goes through `Lang3` with German, English and French texts next to each other. `Translate` returns "???" for a key missing from its table, and new keys would have to be added elsewhere. The lambda captures only the row pointer, and the row itself owns the lambda, so neither the filter nor the caller's text has to live any longer than before.

The corner formula needs the number of stages, which is a bare 4 in the loop and a bare 3 in the return of `Process`. I give that number one name and use it in all three places, so the tip cannot drift away from the filter. `StageCount` would be the wrong source, because the output is the fourth stage whatever it holds. The stability bound of 2 also gets a name, with the reason beside it.

A test should build the rows for a default filter and check the three numbers in the tip. It should then change the field to "50" and to "abc", and confirm that the tip follows and then empties. It still has to be checked that the edit row raises `OnChange` on each keystroke, as its description promises. Existing checks on filter output and on `ApplyRows` should hold unchanged, since the loop still runs four times and the returned element is the same.

@@ -4,7 +4,8 @@
  * and applies the "Abtastrate" dialog row. It also implements the four-stage low-pass filter.
  * Reset sets its time base and clears stages, Process advances all four stages by the counter time
  * elapsed since its previous call, and AddRows and ApplyRows edit the cut-off through its
- * frequency text.
+ * frequency text. The tool tip of that row tells what the frequency typed means for the whole
+ * filter: time constant, -3 dB frequency and the longest stable step.
  */
 #include "components/analog/sample_intervals.h"
 
@@ -63,6 +64,16 @@
   interval = SampleIntervalSeconds(indexCopy);
 }
 
+namespace {
+
+// The stages Process runs in series; the last of them is the output.
+constexpr int CascadeStages = 4;
+// A step multiplies the gap between a stage and a constant input by 1 - k, so the stages settle
+// only while the Euler weight k stays below this.
+constexpr Extended StableWeight = 2;
+
+}  // namespace
+
 Extended TFilter::Process(Extended x) {
   if (!Enabled) return x;
   const int64_t now = QueryPerformanceCounter();
@@ -74,7 +85,7 @@
   Extended in = x;
   // Each stage moves toward its input by k times the gap and feeds the next. The clamp keeps a
   // large k finite, and a NaN becomes +StageLimit.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < CascadeStages; ++i) {
     Extended s = Stages[size_t(i)] + k * (in - Stages[size_t(i)]);
     if (s > StageLimit || std::isnan(s)) s = StageLimit;
     if (s < -StageLimit) s = -StageLimit;
@@ -82,7 +93,7 @@
     in = s;
   }
   // Only the fourth stage is the output, whatever StageCount holds.
-  return Stages[3];
+  return Stages[size_t(CascadeStages - 1)];
 }
 
 void TFilter::Reset() {
@@ -118,13 +129,45 @@
   return TNumberLimits().Shown(omega / (2 * std::numbers::pi_v<Extended>));
 }
 
+// `value` with four significant digits and the decimal comma of the rows.
+QString HintNumber(Extended value) {
+  return QString::number(double(value), 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the frequency `foText` means for the whole filter, in the current language: the time
+// constant of a stage, the -3 dB frequency of the output and the step the filter needs to stay
+// below. Empty unless the text is a positive number.
+QString FoHint(const QString& foText) {
+  const auto fo = TNumberLimits().Number(foText);
+  if (!fo || !(*fo > 0) || !std::isfinite(*fo)) return {};
+  const Extended tau = 1 / (2 * std::numbers::pi_v<Extended> * *fo);  // seconds
+  // n equal stages in series are down by 3 dB at fo·√(2^(1/n) - 1), for four at 0.435·fo.
+  const Extended corner =
+      *fo * std::sqrt(std::pow(Extended(2), Extended(1) / CascadeStages) - 1);
+  // The step is the longest dt with dt / tau = k below StableWeight.
+  return Lang3("Zeitkonstante je Stufe: %1 ms\n"
+               "-3 dB des ganzen Filters: %2 Hz\n"
+               "Stabil bei Rechenschritten unter %3 ms",
+               "Time constant per stage: %1 ms\n"
+               "-3 dB of the whole filter: %2 Hz\n"
+               "Stable with steps shorter than %3 ms",
+               "Constante de temps par étage : %1 ms\n"
+               "-3 dB du filtre entier : %2 Hz\n"
+               "Stable avec des pas de moins de %3 ms")
+      .arg(HintNumber(tau * 1000), HintNumber(corner), HintNumber(StableWeight * tau * 1000));
+}
+
 }  // namespace
 
 void TFilter::AddRows(TPropScrollbox& props, QString& foText) {
   foText = FoText(Omega);
   props.AddCaptionProp(Translate("Filter"));
   props.AddCheckProp(Translate("Aktivieren"), Enabled);
-  props.AddNumberProp(Translate("Filter") + QStringLiteral(" fo [Hz]"), foText, 64);
+  auto* foRow =
+      props.AddNumberProp(Translate("Filter") + QStringLiteral(" fo [Hz]"), foText, 64);
+  // The tool tip follows the text in the row; Omega changes only in ApplyRows.
+  foRow->Editor->setToolTip(FoHint(foText));
+  foRow->OnChange = [foRow](TProp*) { foRow->Editor->setToolTip(FoHint(foRow->Text())); };
 }
 
 void TFilter::ApplyRows(const QString& foText) {
